GETCONFIG and GETPRESERVED each write their select by hand and bind text values by position, in an order that for GETPRESERVED differs from its parameters. Two swapped values would compile and quietly find no row or the wrong one. The two readers of remembered choices also repeat the same decision between the login's row and the local file, with entry and file names buried in each body. Please restructure this so that a key value cannot drift from its column and the decision is written once. Callers must get the same values, defaults and errors as today.

The string_view forms of GETCONFIG and GETPRESERVED that take a connection do the same job on two tables. Each writes a select with question marks, passes a braced list of clipped texts to db.Scalar, and hands the answer to ValueOr, which turns a null into the caller's default. Only the table, the value column and the key columns differ.

The weakness is in how values meet their columns. In GETPRESERVED the parameters arrive as section, default, entry, login and app, while the statement wants login, app, section and entry. The comment above the function admits the risk: every value is text, so a mix-up compiles and simply finds no row or the wrong one. If no row is found, the caller gets its default, which looks exactly like a setting that nobody has stored. A mistake of that kind could stay unnoticed for a long time.

The second weakness is the pair of choice readers. ReadMethodProductionChoice and ReadUseFormSetChoice both fetch EOP_UserLimited, ask a rule whether the choice belongs to the login, and then call either GETPRESERVED or GetIni. The bodies differ in four things: the entry name, the rule, the spelling of the file name, and the default used for a login without a row. Everything else is repeated, so a correction to the shared part has to be made twice.

For the first problem I want the column name and its value to be written together. A small KeyColumn struct holds the two, and GETPRESERVED passes pairs such as "LoginID" with login and "Section" with section. A single helper, ReadSetting, walks the pairs, appends each condition to the statement and pushes the matching value in the same loop step. The position of a placeholder and the position of its value then come from the same iteration, so they cannot disagree.

The obvious alternative is a struct with a named field for each part of the key, while the statements stay as literals. That would make the calls clearer, but the list of bound values would still have to follow the order of the question marks by hand, so the hazard would only move. Another possibility is a distinct type for each kind of key value. That would reach into the signatures that callers use, and those have to stay as they are.

Assembling SQL text at run time deserves care. Only table names and column names go into the text, and they are literals in this file: the two SettingTable constants and the names in the pairs. Whatever a caller passes, including scopes, logins and entries, is still bound as a parameter. I state that rule in the comment on ReadSetting, because it is the condition under which building the text is acceptable.

I also keep the pairs in the order of the present statements, so the assembled text is the same as the literal it replaces. For GETCONFIG it reads "select ConfigValue from DBA.ZQConfig where Scope1 = ? and Scope2 = ? and ConfigKey = ?". The order no longer matters for correctness, but an unchanged statement means that the database layer is asked exactly what it is asked now. The cost is one short string and one small vector per read, which is probably negligible beside the query itself.

A concrete call shows the equivalence. For GETPRESERVED("Preserved", "AAA", "Glo:INTrType", "ANA         ", "IN"), the present code binds "ANA", "IN", "Preserved" and "Glo:INTrType", in that order. With the pairs, the loop meets LoginID first and pushes "ANA" with its padding removed, then App with "IN", Section with "Preserved" and Entry with "Glo:INTrType". Both the text and the parameters match, so a stored "CS1" comes back as "CS1", and a missing row gives "AAA".

Trailing blanks need attention because Clipped disappears. It only forwards to values::ClipRight, and each of its uses immediately makes an owned string from the result. values::Clip does precisely that in one call, so ReadSetting uses it for the bound values and ValueOr uses it for the stored value. ValueOr still returns the default untouched, so a default with trailing blanks keeps them.

For the choice readers I describe each choice as data. A RememberedChoice holds the entry, the file name and a pointer to the rule, and ReadChoice makes the decision for whichever choice it receives. The rules MethodProductionIsPerLogin and UseFormSetIsPerLogin are public and remain separate functions. They differ on purpose when EOP_UserLimited is 2, so merging them into one condition would be wrong. The pointer keeps each choice tied to its own rule.

The default for a login without a row cannot live in the description, because for the form set it is the currentUseFormSet argument, known only at the call. ReadChoice therefore takes it as a parameter: ReadMethodProductionChoice passes 0 and ReadUseFormSetChoice passes its argument. The file side uses "0" in both readers today, so that literal can sit in ReadChoice. I keep the two spellings, ".\\IN.INI" and ".\\in.ini", because a file that does not exist yet keeps the spelling it was given, and there is no reason to alter either.

Take EOP_UserLimited at 2, login "ANA" with no stored rows, and a present form set of 1. Today the form-set reader goes to the login's row, finds nothing and returns "1", while the method reader goes to the local file and returns "0" if the entry is missing there. Under ReadChoice, kUseFormSet carries UseFormSetIsPerLogin, which is true for 2, so GETPRESERVED gets the default 1 and returns "1". kMethodProduction carries MethodProductionIsPerLogin, which is false for 2, so GetIni answers "0". The order of work also stays: EOP_UserLimited is read first, and the login's row is queried only when the rule asks for it. A local-file choice therefore still does not touch DBA.ZQPreserved.

Errors need no new handling. db.Scalar is still the only database call in this path and nothing catches around it, so an sql::SqlError reaches the caller with its message, code and busy flag intact. The comments do need work: the overview says that GETCONFIG and GETPRESERVED hold the statements, and the note over GETPRESERVED explains a positional binding that no longer exists. Both have to describe the new arrangement.

The most useful test stores rows that differ in just one key column, such as the same section, entry and login under "IN" and under "GL", and checks that each call gets its own value. That would catch a column paired with the wrong value, which is the one mistake still possible. A padded login, a null value and a missing row should pin down the clipping and the default. For the choices, the values 0, 1 and 2 of EOP_UserLimited cover both branches of each rule, and a form set other than 0 shows that only the login's side takes the caller's default.

@@ -1,11 +1,16 @@
 // Reading configuration keys and remembered choices from the suite's tables, each one select
 // with bound values; and the rule that picks per-login or local-file choices. No caching: a
 // window reads afresh each time it opens, so a changed key takes effect at the next opening.
+// Each key column is written beside the value it must equal, and each remembered choice is
+// described once, with its rule and its file.
 #include "suite/fentu/GETCONFIG.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sql/Value.h"
 #include "platform/values/Text.h"
@@ -16,17 +21,49 @@
 namespace {
 
 // Settings are read as text from one of two tables, and a null answer is replaced by the caller's
-// default. The overloads narrow down to one GETCONFIG and one GETPRESERVED that hold the
-// statements: numeric defaults become text, and a missing connection becomes the calling thread's.
-// The two choice readers first fetch EOP_UserLimited through the same path, turn it into a number,
-// and then go either to the login's row or to the local file.
-std::string_view Clipped(std::string_view s) { return values::ClipRight(s); }
+// default. The overloads narrow down to one GETCONFIG and one GETPRESERVED, which hand their table
+// and key to ReadSetting: numeric defaults become text, and a missing connection becomes the
+// calling thread's. The two choice readers share ReadChoice, which first fetches EOP_UserLimited
+// through the same path, turns it into a number, and then goes either to the login's row or to
+// the local file.
 
 // Only a null takes the default, which is returned as given; trailing blanks are cut from stored
 // values alone.
 std::string ValueOr(const sql::Value& v, std::string_view defaultValue) {
     if (sql::IsNull(v)) return std::string(defaultValue);
-    return std::string(Clipped(sql::AsText(v)));
+    return values::Clip(sql::AsText(v));
+}
+
+// A table of settings and the column that holds the setting's value.
+struct SettingTable {
+    std::string_view name;
+    std::string_view valueColumn;
+};
+
+constexpr SettingTable kConfigTable{.name = "DBA.ZQConfig", .valueColumn = "ConfigValue"};
+constexpr SettingTable kPreservedTable{.name = "DBA.ZQPreserved",
+                                       .valueColumn = "PreservedValue"};
+
+// One part of a row's key: a column and the value it must equal, trailing blanks ignored.
+struct KeyColumn {
+    std::string_view column;
+    std::string_view value;
+};
+
+// The placeholder and its value are added in the same step, so they cannot get out of order. Only
+// the names of tables and columns, literals of this file, go into the statement's text; whatever
+// a caller passes is bound.
+std::string ReadSetting(sql::Connection& db, const SettingTable& table,
+                        std::initializer_list<KeyColumn> key, std::string_view defaultValue) {
+    std::string statement = "select ";
+    statement.append(table.valueColumn).append(" from ").append(table.name);
+    std::vector<sql::Value> params;
+    params.reserve(key.size());
+    for (const KeyColumn& part : key) {
+        statement.append(params.empty() ? " where " : " and ").append(part.column).append(" = ?");
+        params.emplace_back(values::Clip(part.value));
+    }
+    return ValueOr(db.Scalar(statement, params), defaultValue);
 }
 
 constexpr std::string_view kPreserved = "Preserved";
@@ -37,14 +74,36 @@
     return ConfigNumber(GETCONFIG(db, 0, "G", "G", "EOP_UserLimited"));
 }
 
+// A choice kept either in the login's row or in a local file, under the same entry name in both.
+// The rule tells from the value of EOP_UserLimited whether the login's row is the one to read.
+struct RememberedChoice {
+    std::string_view entry;
+    std::string_view fileName;
+    bool (*isPerLogin)(std::int64_t eopUserLimited);
+};
+
+constexpr RememberedChoice kMethodProduction{.entry = "IN:MethodProduction",
+                                             .fileName = ".\\IN.INI",
+                                             .isPerLogin = MethodProductionIsPerLogin};
+constexpr RememberedChoice kUseFormSet{.entry = "Glo:UseFormSet",
+                                       .fileName = ".\\in.ini",
+                                       .isPerLogin = UseFormSetIsPerLogin};
+
+// `loginDefault` answers for a login without a stored row; a file without the entry gives "0".
+std::string ReadChoice(sql::Connection& db, const RememberedChoice& choice,
+                       std::int64_t loginDefault, std::string_view login,
+                       const std::filesystem::path& folder) {
+    if (choice.isPerLogin(EopUserLimited(db)))
+        return GETPRESERVED(db, kPreserved, loginDefault, choice.entry, login, kApp);
+    return GetIni(kPreserved, choice.entry, "0", choice.fileName, folder);
+}
+
 }  // namespace
 
 std::string GETCONFIG(sql::Connection& db, std::string_view defaultValue, std::string_view scope1,
                       std::string_view scope2, std::string_view key) {
-    const sql::Value v = db.Scalar(
-        "select ConfigValue from DBA.ZQConfig where Scope1 = ? and Scope2 = ? and ConfigKey = ?",
-        {std::string(Clipped(scope1)), std::string(Clipped(scope2)), std::string(Clipped(key))});
-    return ValueOr(v, defaultValue);
+    return ReadSetting(db, kConfigTable,
+                       {{"Scope1", scope1}, {"Scope2", scope2}, {"ConfigKey", key}}, defaultValue);
 }
 
 // The number's text selects the string_view overload, so this does not call itself. The temporary
@@ -64,18 +123,14 @@
     return GETCONFIG(Connection(), defaultValue, scope1, scope2, key);
 }
 
-// The values are bound in the order of the statement's placeholders (login, app, section, entry),
-// which is not the order of the parameters. All of them are text, so a mix-up would compile and
-// simply find no row or the wrong one.
+// The key's order (login, app, section, entry) is not the order of the parameters. Each column is
+// written with its own value, so the two orders need not agree.
 std::string GETPRESERVED(sql::Connection& db, std::string_view section,
                          std::string_view defaultValue, std::string_view entry,
                          std::string_view login, std::string_view app) {
-    const sql::Value v = db.Scalar(
-        "select PreservedValue from DBA.ZQPreserved where LoginID = ? and App = ? and "
-        "Section = ? and Entry = ?",
-        {std::string(Clipped(login)), std::string(Clipped(app)), std::string(Clipped(section)),
-         std::string(Clipped(entry))});
-    return ValueOr(v, defaultValue);
+    return ReadSetting(db, kPreservedTable,
+                       {{"LoginID", login}, {"App", app}, {"Section", section}, {"Entry", entry}},
+                       defaultValue);
 }
 
 std::string GETPRESERVED(sql::Connection& db, std::string_view section, std::int64_t defaultValue,
@@ -128,10 +183,7 @@
 // Either way a choice that was never stored comes back as "0".
 std::string ReadMethodProductionChoice(sql::Connection& db, std::string_view login,
                                        const std::filesystem::path& folder) {
-    constexpr std::string_view entry = "IN:MethodProduction";
-    if (MethodProductionIsPerLogin(EopUserLimited(db)))
-        return GETPRESERVED(db, kPreserved, 0, entry, login, kApp);
-    return GetIni(kPreserved, entry, "0", ".\\IN.INI", folder);
+    return ReadChoice(db, kMethodProduction, 0, login, folder);
 }
 
 std::string ReadMethodProductionChoice(std::string_view login,
@@ -143,10 +195,7 @@
 // but a file without the entry gives "0" whatever the present form set is.
 std::string ReadUseFormSetChoice(sql::Connection& db, std::int64_t currentUseFormSet,
                                  std::string_view login, const std::filesystem::path& folder) {
-    constexpr std::string_view entry = "Glo:UseFormSet";
-    if (UseFormSetIsPerLogin(EopUserLimited(db)))
-        return GETPRESERVED(db, kPreserved, currentUseFormSet, entry, login, kApp);
-    return GetIni(kPreserved, entry, "0", ".\\in.ini", folder);
+    return ReadChoice(db, kUseFormSet, currentUseFormSet, login, folder);
 }
 
 std::string ReadUseFormSetChoice(std::int64_t currentUseFormSet, std::string_view login,
